The map window tests can only set up airports whose runways are identical copies: same centre, heading and length. A test that needs anything else has to alter the runway records by hand. As a result, the suite does not check that the approach profile uses the place and length of the runway it picks. It also does not check that the globe measures an airport's distance by its first runway. Please let the tests give an airport unlike runways easily, and cover both rules. All existing checks should stay as they are.

The fixture builds its airports in add_airport, which takes one latitude, one longitude and one heading, plus a count of runways. Its loop fills a fresh record on each pass, but from the same arguments, so an airport with two runways has two copies of one runway. The length 3000, the width 45 and the number "09 " are fixed inside that loop. Beyond that one shared centre and heading, the only real choice a caller has about runways is how many there are, with none as the useful special case.

The approach test already shows where this hurts. It needs a taxiway next to the runway, so it pushes a copy of the first runway record, overwrites three characters of num_str with memcpy, and then sets psi_true in a separate statement. Those statements describe one simple thing, a taxiway with heading 0, and the reader has to put it together from indexed writes into vec_apt.

The bigger cost is in what goes unchecked. The taxiway in that test shares its centre and length with the real runway, because it starts as a copy. If MAPW_touchdown chose the right heading but took the position or length from the first runway, nothing in this arrangement would reveal it. The header promises the runway end heading nearest psi "and its touchdown point", so the point has to belong to the chosen runway.

The globe has a similar blind spot. WRL_nearest_airport is documented as going by an airport's first runway, skipping airports without runways and giving -1 when there is none. With airports whose runways all lie at one point, measuring to the first runway and measuring to the closest one are the same calculation. The distinction only appears when a second runway lies somewhere else.

I therefore want a fixture helper, add_runway, that takes the airport's index, the three-character number, the centre, the heading and the length, and appends one runway. add_airport then stores the airport first and calls the helper once per requested runway with the values it has used so far. Its signature, default argument and returned index do not change, so its existing callers get the same records as before.

The alternative the code itself suggests is to give add_airport further default parameters, such as a length. That would still give every runway of an airport the same values, and unlike runways are the whole point. Passing a list of runway records would work, but each test would then fill in width and number by hand, which is the noise I want to remove. One small call per additional runway reads best next to the positional style already used here.

The order inside add_airport matters a little. The helper writes into vec_apt by index, so the airport must already be in the list when the first runway is added. That is why the push_back of the airport moves ahead of the loop and the index is kept in a local variable. With a count of zero the loop does nothing and the airport has an empty runway list, exactly as today.

The taxiway in the existing profile test becomes a single add_runway call with the number "xxx", heading 0 and the same centre and length as the runway. The resulting record equals the one built by copying and overwriting, so the test keeps its meaning. The remark that heading 0 is only 10 degrees from the last case's heading stays, because it explains why the taxiway is there at all.

For the profile I add a test with two real runways. The first has heading 90 and is 3000 m long; the second has heading 150, lies at another centre and is 2000 m long. The expected touchdown is half the chosen runway's length less 900 ft, measured back from its centre against the landing direction. Local x grows to the east and z to the south, so the offset is minus d times the sine of the heading in x, and plus d times the cosine in z.

Take an aircraft heading of 160. The nearest end heading is 150, on the shorter runway, so d is 1000 m less 274.32 m, or 725.68 m. The touchdown should lie about 362.84 m west and 628.46 m north of that runway's centre. If the length came from the first runway instead, d would be 1225.68 m and both offsets would miss by far more than the 0.05 m tolerance. With the present setup both runways would have the same length and centre, so that mistake could not show.

Heading 10 is the other case I want to pin down. The end heading 330 is 40 degrees away across north, while 90 is 80 degrees away. A plain subtraction would see 320 degrees to 330 and wrongly prefer 90. I deliberately avoid a runway with end headings 0 and 180, since the heading may come back as either 0 or 360, and I avoid aircraft headings halfway between two ends, because the header does not say which end wins a tie.

For the globe I test WRL_nearest_airport directly. It must give -1 for an empty list, and still -1 when the only airport has no runways, even directly under the point. Then one airport has its first runway at longitude 40 and a second at 11, while another airport has its only runway at 13. At longitude 11 the point sits exactly on the far airport's second runway, yet the answer must be the airport at 13, which is 2 degrees away. Longitude 39 must give the far airport, so the test cannot pass by always naming one of them.

I also compare the reported distance at longitudes 10 and 12.5, which both belong to the airport at 13. The closer point must give the smaller value. I stop there and do not fix the exact number, because the declaration names the output dist without saying how it is scaled. All of these points lie on the equator, so the way longitude is weighted by latitude does not matter here.

Finally, the click test gives its KLAX airport a second runway 2.0 degrees east of the first. A click that measured to the closest runway would probably then count as near the airport where the test expects a start in the air, so the existing expectations become sharper without changing. The fixture's class comment also needs a mention of the new helper, and the comment on add_airport should say that its runways all share one place and heading, since "one runway" is only the default.

@@ -21,8 +21,9 @@
 
 // Checks map, terrain and globe rules by calling their functions directly and comparing the
 // results with worked values, with no window drawn. The fixture starts each test on planet 0 with
-// zeroed region data and no airports, and add_airport fills the shared vec_apt list that the
-// approach and globe tests then search by index. Inputs otherwise travel through globals such as
+// zeroed region data and no airports. add_airport fills the shared vec_apt list that the
+// approach and globe tests then search by index, and add_runway gives one of its airports a
+// further runway unlike the first. Inputs otherwise travel through globals such as
 // env, veh, stg, msc and pat, which the fixture only partly resets, so several tests put back what
 // they changed before they end.
 class MapWindowRules : public ::testing::Test {
@@ -39,23 +40,28 @@
 		vec_apt.clear();
 		set_planet_specs(0);
 	}
-	// An airport at (lat, lon) with one runway of heading psi, 3000 m long.
+	// Appends a runway centred on (lat, lon) to airport apt: heading psi, len metres long.
+	static void add_runway(int apt, const char* num, float lat, float lon, float psi, float len)
+	{
+		vec_rwy_struct r = zero_rwy;
+		r.lat = lat, r.lon = lon, r.psi_true = psi, r.len = len, r.width = 45;
+		// The runway number is three characters, padded with a blank where it is shorter, and
+		// copied without a terminator.
+		memcpy(r.num_str, num, 3);
+		vec_apt[(size_t)apt].rwy.push_back(r);
+	}
+	// An airport whose runways, one unless told otherwise, all lie at (lat, lon) with heading
+	// psi and are 3000 m long.
 	static int add_airport(const char* id, float lat, float lon, float psi, int runways = 1)
 	{
 		vec_apt_struct a = zero_apt;
 		// Five bytes take a four-letter id together with its terminating zero.
 		strncpy(a.apt_id, id, 5);
 		a.h = 300;
-		for (int k = 0; k < runways; k++) {
-			vec_rwy_struct r = zero_rwy;
-			r.lat = lat, r.lon = lon, r.psi_true = psi, r.len = 3000, r.width = 45;
-			// The runway number is three characters padded with a blank and copied without a
-			// terminator.
-			memcpy(r.num_str, "09 ", 3);
-			a.rwy.push_back(r);
-		}
 		vec_apt.push_back(a);
-		return (int)vec_apt.size() - 1;
+		int apt = (int)vec_apt.size() - 1;
+		for (int k = 0; k < runways; k++) add_runway(apt, "09 ", lat, lon, psi, 3000);
+		return apt;
 	}
 };
 
@@ -133,11 +139,9 @@
 TEST_F(MapWindowRules, ProfileTakesTheRunwayEndNearestTheHeadingAndItsSide)
 {
 	int a = add_airport("KTST", 34.1f, -117.2f, 90);
-	vec_apt[(size_t)a].rwy.push_back(vec_apt[(size_t)a].rwy[0]);
-	memcpy(vec_apt[(size_t)a].rwy[1].num_str, "xxx", 3);  // a taxiway never counts
-	// Heading 0 is only 10 degrees from the last case's 10, against 80 for the real runway, so
-	// that case fails if the taxiway is considered.
-	vec_apt[(size_t)a].rwy[1].psi_true = 0;
+	// A taxiway never counts. Heading 0 is only 10 degrees from the last case's 10, against 80
+	// for the real runway, so that case fails if the taxiway is considered.
+	add_runway(a, "xxx", 34.1f, -117.2f, 0, 3000);
 	double cx, cy, cz;
 	xdob_xyz_with_latlonel(&cx, &cy, &cz, 34.1f, -117.2f, 300);
 	// Half the 3000 m runway less 900 ft, about 1225.7 m: the touchdown lies 900 ft past the
@@ -170,6 +174,35 @@
 	EXPECT_EQ(T[0], 0.0);
 	EXPECT_EQ(MAPW_touchdown(-1, 5, &H, T), 0);
 	EXPECT_EQ(MAPW_height_step(), 500);
+}
+
+TEST_F(MapWindowRules, ProfileUsesTheChosenRunwaysOwnPlaceAndLength)
+{
+	int a = add_airport("KCRS", 34.1f, -117.2f, 90);
+	// The second runway lies elsewhere, is 1000 m shorter and has the end headings 150 and 330.
+	add_runway(a, "15 ", 34.12f, -117.22f, 150, 2000);
+	struct crossing_case {
+		float psi, H;
+		int rwy;
+	};
+	// Heading 10 is 40 degrees from 330 across north and 80 from 90, so the last case fails if
+	// the difference is not taken the short way round.
+	const crossing_case cases[] = {
+	    {100, 90, 0}, {280, 270, 0}, {160, 150, 1}, {320, 330, 1}, {10, 330, 1}};
+	for (const crossing_case& c : cases) {
+		const vec_rwy_struct& r = vec_apt[(size_t)a].rwy[(size_t)c.rwy];
+		double cx, cy, cz;
+		xdob_xyz_with_latlonel(&cx, &cy, &cz, r.lat, r.lon, 300);
+		float H;
+		double T[3];
+		ASSERT_EQ(MAPW_touchdown(a, c.psi, &H, T), 1) << c.psi;
+		EXPECT_FLOAT_EQ(fltwrap(H, 0, 360), c.H) << c.psi;
+		// The touchdown lies back from the centre, against the landing direction; x grows to the
+		// east and z to the south.
+		float d = r.len * 0.5f - 900.0f * con.fttomtrs;
+		EXPECT_NEAR(T[0] - cx, -d * sinf(c.H * con.degtorad), 0.05) << c.psi;
+		EXPECT_NEAR(T[2] - cz, d * cosf(c.H * con.degtorad), 0.05) << c.psi;
+	}
 }
 
 // ---------------------------------------------------------------- terrain view
@@ -244,6 +277,25 @@
 	EXPECT_FLOAT_EQ(lon, -90.0f);
 }
 
+TEST_F(MapWindowRules, GlobeNearestAirportGoesByTheFirstRunway)
+{
+	float dist = 0;
+	EXPECT_EQ(WRL_nearest_airport(0, 10, &dist), -1);
+	add_airport("KNOR", 0, 10, 0, 0);  // no runways: skipped even right under the point
+	EXPECT_EQ(WRL_nearest_airport(0, 10, &dist), -1);
+	int far_apt = add_airport("KFAR", 0, 40, 90);
+	// The far airport's second runway must not draw the points around longitude 11 to it.
+	add_runway(far_apt, "09 ", 0, 11, 90, 3000);
+	int near_apt = add_airport("KNEA", 0, 13, 90);
+	EXPECT_EQ(WRL_nearest_airport(0, 11, &dist), near_apt);
+	EXPECT_EQ(WRL_nearest_airport(0, 39, &dist), far_apt);
+	// The distance shrinks as the point nears the same airport.
+	float dist_close = 0;
+	EXPECT_EQ(WRL_nearest_airport(0, 10, &dist), near_apt);
+	EXPECT_EQ(WRL_nearest_airport(0, 12.5f, &dist_close), near_apt);
+	EXPECT_LT(dist_close, dist);
+}
+
 std::vector<std::string> closing_reasons;
 void record_closing(int, int, const std::string& reason) { closing_reasons.push_back(reason); }
 
@@ -251,6 +303,9 @@
 {
 	add_airport("KNOR", 60, 10, 0, 0);  // no runways: never chosen
 	int klax = add_airport("KLAX", 33.94f, -118.4f, 250);
+	// A second runway 2.0 degrees east of the first. Distances go by the first runway, so it
+	// brings none of the clicks below nearer to the airport.
+	add_runway(klax, "09 ", 33.94f, -116.4f, 250, 3000);
 	veh[0].V_ref_ms = 50;
 	void (*saved)(int, int, const std::string&) = shell_svc.window_closing;
 	shell_svc.window_closing = record_closing;
